The tests for the therapy suggestions spell out the same starting state of the interview record in seven places: cleared record, usually an interview number, and full completeness for the topics. The copies already differ in small ways, and one sets no interview number. A change to the starting state has to be repeated in each copy, and a missed copy makes a test depend on something that its author did not intend. The starting state should be defined once, and each test should state only what differs from it. The cases, expected texts and weights must stay as they are.

The state that these tests start from is simple: the record goes through ClearWithDifferences, gets an interview number, and has TopicCompleteness set to 100 for indexes 0 to 30. The fixture's constructor does this, and then the tests do it again by hand. Three calls of RunCases pass a lambda with those lines, and three more stretches repeat them inside test bodies. Of these seven places, only the constructor explains why the completeness is 100, namely to keep the "A: " suggestions out.

The repetition comes from the signature of RunCases. It takes the reset as a std::function, so each table of cases has to bring its own, although the loop merely calls it before c.Set(r). Two of the three lambdas are identical. The third differs by one line, r.Setting = "b". A parameter that exists for one differing line is a poor trade, because a reader has to compare three lambdas to find out that they nearly agree.

I therefore put the shared state into one fixture method, ResetRecord, which takes the interview number and defaults to "0". RunCases calls it itself and loses its second parameter. The constructor calls it as well and then sets Setting to "b", so a test that never resets still begins with the same record as today. The constructor body may use r, since the default member initialisers have run by then.

The setting needs some care. I could let ResetRecord set "b" for everyone, but the second and third tables, the follow-up and the later builds currently run with Setting as the clearing leaves it. Giving them "b" would change their input without need. A second parameter on RunCases would keep the inputs but bring back the awkwardness in a smaller form. Instead, the topic setter of the anamnesis test sets x.Setting = "b" along with its other values. The setting then stands beside the values that make up that test's cases, and the shared reset does not have to know about it.

Moving that line is safe because of the order in RunCases: first the reset, then c.Set(r), then Build(). Take the case for topic 22, which passes M, M and 0. Today the lambda clears the record, sets the number to "0", the setting to "b" and the completeness to 100, and the setter then lowers TopicCompleteness[22] to 0. With the new lines ResetRecord sets the number and the completeness, and the setter adds "b" and the 0. Build() receives the same record both times, so the expected weight of 99 stands.

The follow-up part of the same test shows why the number is a parameter. It wants "3" and otherwise the same state, so it becomes ResetRecord("3"). Afterwards the test still lowers topic 1 to 0, as it does now. The current code sets the number before the completeness loop, and so does ResetRecord, although the order has no effect because the two assignments touch different fields. Setting stays as cleared in that part, before and after.

In the trend test, the part after the table clears the record, fills the completeness and then assigns "0" before the first Build(). The default argument covers all three steps. The later switch to "3" has to remain a plain assignment on the same record, because that part compares a first interview with a later one without a reset in between. ResetRecord("3") there would blur what is being compared.

One place does get a slightly different input. The end of the test for the limit of 200 clears the record and fills the completeness, but sets no number, so it builds with whatever the clearing leaves in InterviewNumberText. With ResetRecord() it builds with "0". I think this is the better input, because that part wants a record with a single deficit in topic 4 and nothing else, and a first interview asks for no comparison. The expected size of 1 should hold, since "0" probably takes away steps of the build and adds none. An explicit number also removes a dependence that the test never mentions.

Two comments have to follow the code. The reason for the full completeness moves with the loop into ResetRecord, so it stands at the one place where the value is set. The table for the tests and prognosis scales begins with a remark about the resets "here", which would be wrong once RunCases does the reset, so it names RunCases instead. The remark in the anamnesis test about repeating the constructor's state goes away together with the lambda it describes.

No new case is needed, because the existing checks already pin the result. Each table entry still compares the weight of its text after a fresh reset, and the parts outside the tables keep their assertions. If ResetRecord left out the completeness, "A: " suggestions would probably appear and the check for a list of size 1 would fail. What remains is to run the whole set once, with particular attention to that last build, as it is the only one whose input changes.

@@ -58,14 +58,21 @@
 protected:
     TherapySuggestions()
     {
+        ResetRecord();
+        r.Setting = "b";
+    }
+    // The slot is global and outlives the test, so it is emptied for the next one.
+    ~TherapySuggestions() override { ClearCaseRecord(r); }
+
+    // Makes the record an otherwise empty interview with the given number. The setting stays as
+    // the clearing leaves it; a test that depends on it sets it afterwards.
+    void ResetRecord(const char* number = "0")
+    {
         ClearWithDifferences(r);
-        r.InterviewNumberText = "0";
-        r.Setting = "b";
+        r.InterviewNumberText = number;
         // Full completeness keeps the "A: " suggestions out unless a test lowers a topic.
         for (int t = 0; t <= 30; ++t) r.TopicCompleteness[t] = 100;
     }
-    // The slot is global and outlives the test, so it is emptied for the next one.
-    ~TherapySuggestions() override { ClearCaseRecord(r); }
 
     // Reads the result as the program's users of the list do, through the count and then entries 1
     // to n. It also keeps the returned flag for tests of the course.
@@ -86,12 +93,12 @@
         return -1;
     }
 
-    void RunCases(const std::vector<TCase>& cases, const std::function<void()>& reset)
+    void RunCases(const std::vector<TCase>& cases)
     {
         // The reset before each case keeps values of an earlier case from adding suggestions or
         // closing off a rule.
         for (const TCase& c : cases) {
-            reset();
+            ResetRecord();
             c.Set(r);
             EXPECT_EQ(WeightOf(Build(), c.Text()), c.Weight) << c.What << ": " << c.Text();
         }
@@ -111,6 +118,8 @@
     // returned.
     auto topic = [](int t, std::int32_t f, std::int32_t s, std::int32_t c) {
         return [=](Befragung& x) {
+            // The cases are about an ambulant interview, and the reset clears the setting.
+            x.Setting = "b";
             x.ItemClassesFB[t][0][3] = f;
             x.ItemClassesSB[t][0][3] = s;
             x.TopicCompleteness[t] = c;
@@ -136,18 +145,10 @@
         {"first interview: topic 22 with weight 100 shown as 99", topic(22, M, M, 0), [] { return Topic("A: ", 22); },
          99},
     };
-    // Repeats the constructor's state, setting included, as clearing the record takes it away.
-    RunCases(cases, [this] {
-        ClearWithDifferences(r);
-        r.InterviewNumberText = "0";
-        r.Setting = "b";
-        for (int t = 0; t <= 30; ++t) r.TopicCompleteness[t] = 100;
-    });
+    RunCases(cases);
 
     // A follow-up leaves topic 1 out and asks for topic 2.
-    ClearWithDifferences(r);
-    r.InterviewNumberText = "3";
-    for (int t = 0; t <= 30; ++t) r.TopicCompleteness[t] = 100;
+    ResetRecord("3");
     // Completeness 0 would weigh 100 in a first interview, so the absence of topic 1 comes from
     // its exclusion and not from a weak value.
     r.TopicCompleteness[1] = 0;
@@ -165,7 +166,7 @@
 
 TEST_F(TherapySuggestions, TestsPrognosisAndTheTwoViews)
 {
-    // The resets here give topics full completeness, and each case fills one area of the record,
+    // The reset in RunCases gives full completeness, and each case fills one area of the record,
     // so the expected text can come from one rule alone.
     const std::vector<TCase> cases = {
         {"test 3 turned round: 190 gives only the trivialisation",
@@ -264,11 +265,7 @@
          },
          [] { return Topic("FS: ?? ", 7); }, 30},
     };
-    RunCases(cases, [this] {
-        ClearWithDifferences(r);
-        r.InterviewNumberText = "0";
-        for (int t = 0; t <= 30; ++t) r.TopicCompleteness[t] = 100;
-    });
+    RunCases(cases);
 }
 
 TEST_F(TherapySuggestions, TrendsOfALaterInterviewAndNoneInTheFirst)
@@ -351,17 +348,11 @@
          },
          [] { return Topic("T-: ", 5); }, -1},
     };
-    RunCases(cases, [this] {
-        ClearWithDifferences(r);
-        r.InterviewNumberText = "0";
-        for (int t = 0; t <= 30; ++t) r.TopicCompleteness[t] = 100;
-    });
+    RunCases(cases);
 
     // The box follows the interview; a later interview without stored
     // comparisons has them made first.
-    ClearWithDifferences(r);
-    for (int t = 0; t <= 30; ++t) r.TopicCompleteness[t] = 100;
-    r.InterviewNumberText = "0";
+    ResetRecord();
     // A first interview must not ask for a comparison, although none is stored.
     Build();
     EXPECT_FALSE(lastCourse);
@@ -407,8 +398,7 @@
         EXPECT_LE(weight, 99);
     }
     // A smaller list leaves the rest empty with the missing weight.
-    ClearWithDifferences(r);
-    for (int t = 0; t <= 30; ++t) r.TopicCompleteness[t] = 100;
+    ResetRecord();
     // The self-report stays missing, so there is a deficit but no difference of the views, and one
     // suggestion remains.
     r.ItemClassesFB[4][0][3] = 20;
